The helpers in the library check tests that sabotage the install ignore whether their own sabotage worked. If the library cannot be read, the swap test can still pass without swapping in a loadable library. A failed setup step should fail the test and name the path concerned.

SwapThenCall is meant to put the package's library, with one byte more, where the install is about to load it. It reads the file with FileBytes, which answers "<missing>" when the file cannot be read, and it discards the result of WriteBytes. A failed read therefore turns into ordinary content. The next helper, BlockIndexThenCall, has the same habit: it calls CreateDirectoryA to occupy the index's name and drops the return value.

The swap is the worse case, because its failure can go unnoticed. Suppose the library is unreadable at "C:\game\lib.dll". Under the present lines bytes is "<missing>", and the helper tries to write the ten characters "<missing>x" to that path. Such a file also differs from the expected bytes, so the install refuses it and the test probably passes, although nothing loadable was swapped in. Under the new lines ReadFileBytes returns false, the test fails with a message naming "C:\game\lib.dll", and the helper returns false without calling CallResourceInstall. With a readable library holding "abc", both versions write "abcx" and go on to the call.

For the blocked index, the path "C:\game\quorvan\resource.lst" is built the same way before and after. If the folder cannot be made today, the library simply runs unhindered, and the later checks probably fail without saying why. Now the failure states that the index could not be blocked. I also use WriteFileBytes and MakeFolder here, because they take GBK names as FileBytes does, whereas WriteBytes takes native byte paths and CreateDirectoryA depends on the code page. Each helper then names one and the same place whatever code page the test program runs under.

I considered keeping FileBytes and comparing its result with "<missing>", but ReadFileBytes reports success directly and needs no magic text. The install's worker calls these helpers and they must return bool, so an ASSERT macro does not fit; ADD_FAILURE followed by return false does. The existing expectations stay as they are, and a setup that works still reaches CallResourceInstall with the same arguments.

@@ -18,8 +18,16 @@
     std::string path = libraryPath;
     for (char& c : path)
         c = c == '/' ? '\\' : c;
-    const std::string bytes = FileBytes(path);
-    WriteBytes(path, bytes + "x");
+    // Without the package's bytes in the swapped file the refusal would prove nothing: any other file is refused too.
+    std::string bytes;
+    if (!ReadFileBytes(path, &bytes)) {
+        ADD_FAILURE() << "no library to swap: " << path;
+        return false;
+    }
+    if (!WriteFileBytes(path, bytes + "x")) {
+        ADD_FAILURE() << "the library was not swapped: " << path;
+        return false;
+    }
     return CallResourceInstall(libraryPath, expected, status, statusText);
 }
 
@@ -50,7 +58,11 @@
 bool BlockIndexThenCall(const char* libraryPath, const MemorySink& expected, HWND status, char* statusText) {
     std::string folder = libraryPath;
     folder = folder.substr(0, folder.find_last_of("\\/"));
-    CreateDirectoryA((folder + "\\quorvan\\resource.lst").c_str(), nullptr);
+    const std::string index = folder + "\\quorvan\\resource.lst";
+    if (!MakeFolder(index)) {
+        ADD_FAILURE() << "the index was not blocked: " << index;
+        return false;
+    }
     return CallResourceInstall(libraryPath, expected, status, statusText);
 }
 
